`run` hands a child its entire input before it reads any of the child's output. A program that answers while it is still reading, such as `cat` given a large input, fills its output pipe and stops reading. The child and the test then wait for each other forever. An interrupting signal can also cut the input or output short, or make an unfinished wait look like exit status 0.

Make `run` deliver the input and collect the output without either holding up the other, and carry on after interruptions, so that tests can send large inputs and trust the result.

The cause of the hang is the order of work in `run`. After the fork, a loop writes `input` to `in[1]` until `done` reaches `input.size()` or `write` fails. Only then does `run` close `in[1]` and start reading `out[0]`. While the first loop runs, nobody empties the output pipe.

That is harmless as long as the data fits into the pipes. A pipe on Linux holds 65536 bytes by default. Once a child has written that much unread output, its next write blocks, and a blocked child does not read its standard input either. The input pipe then fills as well, and the test's own `write` blocks. Neither process can move, and no timeout in this code breaks the wait.

Take `run({"cat"}, {}, input)` with an `input` of 1048576 bytes. Under the present lines, `cat` copies data until the output pipe is full and then blocks. The write loop fills the input pipe behind it and blocks with most of the megabyte unsent, so the call never returns. With the new code, every round of the loop can drain output as well as send input, so `cat` keeps going, `output` ends up with the same 1048576 bytes, and `status` is 0.

A small input shows that ordinary use does not change. For `cat` with the six bytes of "hello\n", the present code writes them in one call, closes the pipe and reads the six bytes back. The new code does the same work through `poll`: one write finishes the input and closes its end, and the following reads return the six bytes and then end of file.

I use `poll` on both pipe ends in a single loop. A second thread for the input would also remove the deadlock, but it would add a join and a thread alive during the exchange, all for work that one loop can do. Sending the input through a temporary file would avoid the pipe, but it would turn the child's standard input from a pipe into a regular file, and some programs behave differently for the two.

`poll` alone is not enough. On a blocking descriptor, a large `write` waits until all of its bytes are accepted, even if `poll` has just reported room for some of them. I therefore set `O_NONBLOCK` on `in[1]` before the fork. The two ends of a pipe have separate open file descriptions, so the flag does not reach `in[0]`, and the child still has an ordinary blocking standard input. I leave the `fcntl` result unchecked, because the call has no realistic way to fail on a descriptor that `pipe2` has just returned.

The writing side then has three outcomes. A partial write moves `done` forward and leaves the rest for the next round. `EAGAIN` means that the pipe is full, so the function returns and waits for `poll` again. Any other failure, or the end of the input, closes the descriptor. That close matters in the success case too, because it is how a child such as `cat` learns that its input is over.

A child that exits without reading its input must still be harmless. For `true` with a large input, the present loop breaks when `write` fails, because `SIGPIPE` is ignored by then. In the new loop, `poll` reports an error condition on the input end, `feed` attempts the write, gets the failure and closes the end. The result is still an empty `output` and status 0. The `signal` call stays where it is, ahead of the exchange.

The loop has to run while either end is open, and not merely until the output ends. A shell command can close its own standard output and error and then go on reading its input into a file. The present code delivers the entire input to such a child, since it writes first. If the new loop stopped at end of file on the output, it would cut that input off, so the condition tests both descriptors. A closed end is set to -1, and `poll` ignores negative descriptors, so one two-element array serves every phase.

Empty input needs its own step. Polling for `POLLOUT` with nothing to send would lead to a pointless write of zero bytes, so the input end is closed before the first `poll`. The child sees end of file at once, as it does today. This is the common case: the program's tests start the korvane executable with arguments and an environment and pass no input, and those calls should notice no difference.

Interrupted system calls belong to the same problem, because they also damage the exchange. If a handler installed without `SA_RESTART` runs during the present `read`, the call returns -1 and the loop treats that as the end of the output. An interrupted `write` ends the input early in the same way. An interrupted `waitpid` leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit that may never have happened. Moving to `poll` makes this more pressing, since Linux never restarts `poll` after a handler, even when `SA_RESTART` is set.

I handle this with one small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The four calls return different integer types, so a template with a deduced return type fits them without casts. `errno` needs `<cerrno>`, while `<poll.h>` is already included. For `waitpid`, only the interrupted case changes, and a child ended by a signal still reports -1.

If `poll` itself fails for a reason other than an interruption, such as a lack of kernel memory, the loop closes both ends and returns. The child then sees end of input, and its further writes fail, so a program that does ordinary input and output should come to an end and be reaped. The output collected up to that point is kept. I accept that in this rare case it may be incomplete, because `ProcessResult` has no field for such a failure.

A test should send `cat` at least a megabyte and compare both the output and the status. A second should give `true` the same input and expect status 0 and empty output. A third should run a shell that closes its output and copies its input to a file, then check that the file holds all of it. The interruption case can be pinned down with a handler installed without `SA_RESTART` and a short repeating timer during a run that prints slowly and exits with a nonzero status. The opening comment that describes `run` must also change, because it says that the output is collected after the input is written.

@@ -1,8 +1,8 @@
 /*
  * Starts outside programs for tests and reads what they print, and reads process and clock state
  * from /proc. run merges the test's environment with overrides, writes any input to the child
- * through one pipe, then collects standard output and error through another until end of file, and
- * reaps the child; shell and hasProgram both go through run. endsWithin polls a process's /proc
+ * through one pipe while it collects standard output and error through another until end of file,
+ * and reaps the child; shell and hasProgram both go through run. endsWithin polls a process's /proc
  * stat file, and each stamp helper returns shell lines whose file the matching reader parses.
  */
 #include "support/process.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,70 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the result of
+// the last attempt, whose error is still in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a pipe end and sets it to -1, a descriptor that poll passes over. An end that is closed
+// already stays as it is.
+void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Writes as much of the input after `done` as the pipe takes now. The end is closed once all of
+// the input is written, which gives the child end of file, or once the child no longer reads.
+void feed(int& end, const std::string& input, std::size_t& done) {
+    const ssize_t n = uninterrupted([&] { return ::write(end, input.data() + done, input.size() - done); });
+    // The pipe is full: the rest waits until poll reports room again.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n <= 0 || done == input.size()) closeEnd(end);
+}
+
+// Appends what the pipe holds now, up to one buffer, and closes the end at end of file.
+void collect(int& end, std::string& output) {
+    char buffer[65536];
+    const ssize_t n = uninterrupted([&] { return ::read(end, buffer, sizeof buffer); });
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        closeEnd(end);
+    }
+}
+
+// Writes the input and reads the output side by side, so that a child which answers before it has
+// read everything never waits for a test that is still writing. inputEnd must be non-blocking;
+// both ends are closed on return.
+void feedAndCollect(int inputEnd, int outputEnd, const std::string& input, std::string& output) {
+    std::size_t done = 0;
+    if (input.empty()) closeEnd(inputEnd);
+    // Reading ends only when every holder of the pipe's write end has closed it, including
+    // programs the child started that kept its output. A child may also close its output first and
+    // go on reading, so the loop runs until both ends are closed.
+    while (inputEnd >= 0 || outputEnd >= 0) {
+        pollfd ends[] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+        if (uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0) {
+            // Without poll the exchange cannot go on; closed pipes let the child come to its end.
+            closeEnd(inputEnd);
+            closeEnd(outputEnd);
+            return;
+        }
+        // Any event counts, errors and hang-ups too: the write or read then finds out which it is.
+        if (ends[0].revents != 0) feed(inputEnd, input, done);
+        if (ends[1].revents != 0) collect(outputEnd, output);
+    }
+}
+
+}  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   const std::string& input) {
@@ -71,6 +136,9 @@
         ::close(out[1]);
         return result;
     }
+    // A blocking write would wait for room for all of its bytes while the child's output goes
+    // unread. O_NONBLOCK applies to this end alone: the child's standard input blocks as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
     // In the child, a program that cannot be executed shows up as exit status 127.
     if (pid == 0) {
@@ -90,24 +158,11 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, a child that exits without reading its input makes write fail and end
-    // this loop instead of killing the test; closing in[1] afterwards gives the child end of file.
-    if (!input.empty()) {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(in[1]);
-    // Reading ends only when every holder of the pipe's write end has closed it, including
-    // programs the child started that kept its output.
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    // the feeding instead of killing the test.
+    feedAndCollect(in[1], out[0], input, result.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
